Comparing two versions in the History view does more work on the GUI thread than it should. The older version is read in the background, the window's thread then asks for the newer one, and once both are there it parses both configurations itself, so with large configurations the window stands still. Comparing two versions should need a single background round trip, and the GUI thread should only have to show the result. The comparison, its title and the error messages for versions that cannot be read or are not configurations should stay as they are.

compare_versions nests two calls of with_version. The outer call fetches the older version, and only when its callback runs does the inner call ask for the newer one. Each call of with_version is one trip to a background thread and back, so a comparison costs two trips, strictly one after the other. If the GUI thread is busy when the first answer arrives, the second read does not even start until it is free again.

The larger cost comes after the reads. The inner callback calls version_document for both versions, and that function decodes the stored bytes and runs parser::read_configuration on them. The callback runs in the window's thread, because it shows messages and the comparison. So two full parses happen while the window can neither repaint nor take input. On top of that, the inner lambda captures first by value, which copies the older version's complete bytes, and version_document copies the parsed document out of a const result.

I want one background job that does everything not needing the window: open the history, read both versions, build both labels and parse both texts. What comes back is a small struct with two optional documents, two labels and an error text. The raw bytes never leave the background function, so the copy into the closure disappears. The second function then only chooses between a message and show_comparison, which are the parts that have to run in the window's thread.

Starting two with_version calls side by side would be a smaller step, but I reject it. It would need shared state to collect two answers in either order and a rule for which failure is shown, and it would leave both parses where they hurt. Parsing inside with_version does not suit either, because opening and restoring work with the bytes, and restoring in particular probably has no use for a parsed document. A separate job for the two-version case keeps with_version simple for whoever needs one version.

Two pieces are worth sharing. The label format, a short id followed by a local date in parentheses, moves into label_of, because open_version depends on its shape and two copies could drift apart. Decoding and parsing move into document_of, which touches no window member and is therefore usable from the background. version_document keeps its contract, returning an empty result after showing config_unreadable, but now gets its document from document_of, which moves it out of the parse result instead of copying it.

The order of failures needs care, because the user sees it. Today a version that cannot be read is reported before any parsing, since both reads must succeed before the inner callback runs. I keep that by reading both versions first and parsing afterwards. The older version is still parsed first, and the newer one only if the older one is a configuration, so a pair of unreadable texts still gives one message. The serial is looked up with serial_of and passed to show, exactly as with_version does, so a version that serial_of refuses still fails in the same way.

Take an older version ab12cd3 that parses and a newer one whose bytes are not a configuration. Under the present lines there are two background trips, then the GUI thread parses the first text, tries the second and shows config_unreadable once. Under the new lines there is one trip, both parses happen in it, older holds a document and newer is empty, and the GUI thread shows config_unreadable once. If both parse, it calls show_comparison with the same documents and the same versions_compared title.

Now take an older id that the history does not know. At present the first with_version call reports history_unavailable with the exception's text, and its callback never runs, so the newer version is not requested. In the new job serial_of throws for the older id, the catch stores the text, and the newer version is not read either. The same history_unavailable message follows. An unknown newer id is also reported that way, without either text being parsed.

Running the parser away from the GUI thread relies on it having no shared mutable state. That is probably safe already, because the version listing carries object counts and so appears to read configurations in the background as well, but I will check read_configuration and decode_config_file for static data before relying on it. Parsing sits inside the same try block, so an exception from it does not escape the background function. The language is still read in the second function, which keeps that member on its own thread.

A test should compare two readable versions and check the entries and both labels in the title, then cover an unknown id on either side and an unreadable configuration on either side, expecting exactly one message each time. One case with both texts unreadable pins the single config_unreadable box. Where the keeper can be observed, it is also worth asserting that one comparison starts one background job, since that is the gain a later change could lose without any visible difference.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/history_keeper.h"
@@ -47,6 +49,31 @@
   return Json::array({say(what, Language::russian).arg(detail).toStdString(),
                       say(what, Language::english).arg(detail).toStdString()});
 }
+
+// The label reads like "ab12cd3 (dd.MM.yyyy HH:mm)" with the local time filled in. open_version cuts
+// the short id off at the first space, so the id must stay first and the space must remain.
+QString label_of(const history::Repository::Stamp& stamp) {
+  return QString::fromStdString(stamp.short_id) +
+         local_time(stamp.time).toString(QStringLiteral(" (dd.MM.yyyy HH:mm)"));
+}
+
+// What a version's stored bytes read as; none when they are no configuration. It touches no window
+// member, so the history's background functions may call it too.
+std::optional<Json> document_of(const std::string& bytes) {
+  auto read = parser::read_configuration(text::decode_config_file(bytes));
+  if (!read) return std::nullopt;
+  return std::move(read->document);
+}
+
+// Two versions read and parsed for a comparison. A document is missing when its version is no
+// configuration; a non-empty error says why the versions could not be read at all.
+struct ComparedVersions {
+  std::optional<Json> older;
+  std::optional<Json> newer;
+  QString older_label;
+  QString newer_label;
+  std::string error;
+};
 
 // An action that matches none of the four words is shown as a backup, so a new kind of record
 // needs a branch here to get its own words.
@@ -133,7 +160,8 @@
       [this, request](Json answer) { answer_page(request, answer); });
 }
 
-// Shared by comparing, opening and restoring. It returns at once and calls use later, only if the
+// Shared by comparing with the page's document, opening and restoring; compare_versions reads its two
+// versions in a run of its own. This returns at once and calls use later, only if the
 // version was read; a failure is shown here and use is dropped. Since time passes in between, a
 // caller must check again whatever may have changed, such as whether the session is idle.
 void MainWindow::with_version(const QString& version, std::function<void(const VersionText&)> use) {
@@ -147,12 +175,7 @@
           text.serial = history.serial_of(version);
           // The serial found just above is needed here, so the two steps cannot change places.
           text.bytes = history.show(version, text.serial);
-          const history::Repository::Stamp stamp = history.stamp_of(version);
-          // The label reads like "ab12cd3 (dd.MM.yyyy HH:mm)" with the local time filled in.
-          // open_version cuts the short id off at the first space, so the id must stay first and
-          // the space must remain.
-          text.label = QString::fromStdString(stamp.short_id) +
-                       local_time(stamp.time).toString(QStringLiteral(" (dd.MM.yyyy HH:mm)"));
+          text.label = label_of(history.stamp_of(version));
         } catch (const std::exception& e) {
           // The error text doubles as the failure flag: the second function treats an empty one as
           // success.
@@ -173,27 +196,50 @@
 // The stored bytes are decoded to text before parsing. An empty result means the message has
 // already been shown, so callers just stop.
 std::optional<Json> MainWindow::version_document(const VersionText& version) {
-  const auto read = parser::read_configuration(text::decode_config_file(version.bytes));
-  if (!read) {
-    showMessage(ERROR_CAPTION, say(Say::config_unreadable, language_));
-    return std::nullopt;
-  }
-  return read->document;
-}
-
-// The newer version is fetched only after the older one arrived, so a failure of the first ends
-// the comparison with one message. The inner function copies first, because the reference does not
-// outlive the outer call.
+  std::optional<Json> document = document_of(version.bytes);
+  if (!document) showMessage(ERROR_CAPTION, say(Say::config_unreadable, language_));
+  return document;
+}
+
+// Both versions are read and parsed in one background run, so the GUI thread only shows the result.
 void MainWindow::compare_versions(const QString& older, const QString& newer) {
-  with_version(older, [this, newer](const VersionText& first) {
-    with_version(newer, [this, first](const VersionText& second) {
-      const auto a = version_document(first);
-      // The second version is parsed only if the first one could be, so two unreadable versions
-      // give one message, not two.
-      const auto b = a ? version_document(second) : std::nullopt;
-      if (b) show_comparison(*a, *b, say(Say::versions_compared, language_).arg(first.label, second.label));
-    });
-  });
+  history_keeper_->run<ComparedVersions>(
+      this,
+      [older = older.toStdString(), newer = newer.toStdString()] {
+        ComparedVersions compared;
+        try {
+          const history::Repository history = device::open_history();
+          const auto read = [&history](const std::string& version, QString& label) {
+            std::string bytes = history.show(version, history.serial_of(version));
+            label = label_of(history.stamp_of(version));
+            return bytes;
+          };
+          // Both are read before either is parsed, so a version that cannot be read is reported
+          // ahead of one that is no configuration.
+          const std::string older_bytes = read(older, compared.older_label);
+          const std::string newer_bytes = read(newer, compared.newer_label);
+          compared.older = document_of(older_bytes);
+          if (compared.older) compared.newer = document_of(newer_bytes);
+        } catch (const std::exception& e) {
+          compared.error = e.what();
+        }
+        return compared;
+      },
+      [this](ComparedVersions compared) {
+        if (!compared.error.empty()) {
+          showMessage(ERROR_CAPTION, say(Say::history_unavailable, language_)
+                                         .arg(QString::fromStdString(compared.error)));
+          return;
+        }
+        // One message, even when neither version is a configuration.
+        if (!compared.older || !compared.newer) {
+          showMessage(ERROR_CAPTION, say(Say::config_unreadable, language_));
+          return;
+        }
+        show_comparison(
+            *compared.older, *compared.newer,
+            say(Say::versions_compared, language_).arg(compared.older_label, compared.newer_label));
+      });
 }
 
 void MainWindow::compare_version_with(const QString& version, const QVariant& pageDocument) {
